One test covers single-query searches, many-query searches, all-pairs scores and database creation when threads run short, so a failure there does not say which of them broke. It is also too lenient. For a single query it checks only totals, never the hits themselves, and it would still pass if a search never asked for a second thread. Give each kind of work its own test, compare results with a one-processor run, cover the single-query hit list too, and make the searches and all-pairs scans prove that they ask for threads exactly when they should.

`SearchesAndCreationDoWithFewer` is one test that does four jobs. For each of the supplies 100, 1, 0 and 100 it runs a one-query result, 300 hit lists, the all-pairs histogram and matrix, and finally the creation of a database file. They share one loop and one name, so a red line in the report names the whole mixture. The `ASSERT_TRUE` on creation also sits in that loop, so a failed creation ends the scan checks for the remaining supplies as well.

The more serious weakness is what the test accepts. For the one-query search it looks at `NumSearched()` and at `NumSamples()` of the histogram, and both must be `count`. The hits in `result` are never read. The expected hits in this loop belong to the 300 lists, not to this result.

An example shows the effect. Suppose that with two workers one of them merges its histogram but loses its hit list. `NumSearched()` is 2037 and `NumSamples()` is 2037, so the present lines pass. If I compare the sorted hits with those of a one-processor run, the same fault shows up as a missing part of the list.

The second gap concerns the threads themselves. The test sets `threadsLeft` before each call and never looks at it afterwards. Take a scan that ignores `SetNumProcessors(2)` and always works on the caller. With a supply of 100 it leaves `threadsLeft` at 100, gives correct results, and passes, although the shortage that the test is about never occurred.

The counter already contains the answer, because `StartWhileAny` lowers it for each attempted start, successful or not. So I add a small function, `TriedToStart`, which tells whether `threadsLeft` is now below the number it was set to. In the example above it returns false where two processors demand true, and the check fails. With a supply of 0 and two processors, the first failed start takes the counter to -1, so the function correctly returns true even though no thread ever ran.

I compare this with `threads > 1` instead of expecting an exact counter value. The number of further starts attempted after a failure is a detail of `ZQRunOnThreads`, and a scan could reasonably call it more than once. What the interface promises is that one processor means the calling thread, and that more than one means an attempt to start threads. The equality covers both directions, so a one-processor run that starts a thread fails too.

For the reference, the present lines use the first run, which already has two processors. A fault that occurs on every two-thread run would become the expected value. I put a one-processor run first in a shared table, `runs`, followed by two processors with 100, 1, 0 and again 100 starts available. The later runs are then compared with a result that involves no merge between workers, and the last run still shows that a shortage has no lasting effect.

The comparison of hits has to be deterministic to be fair. `ZQHitList` orders equal scores by lower index, and its contract says that lists merged in any order give the same result if each was offered ascending indices. Workers take batches from one rising cursor, so that condition holds. `GetSortedScores()` gives the hits best first once the status is `Finished`, so I read them after `SetSearchStatus`, and `HitsOf` from the test helpers turns them into index and score pairs.

An empty reference would make such a comparison meaningless, because `expected.empty()` would stay true on every run. I therefore assert that the one-query hits are not empty. The query `fps[3]` is itself one of the records, so it finds at least itself. The histogram of the result is now compared bin by bin as well, since equal totals could hide samples in the wrong bins.

`ZQFastFPHitList` deserves its own case. Its header says that it uses the options' number of threads from 1000 records on, and the test has 2037 records, yet the present loop goes from the one-query result straight to the many-query lists. With a bounded list of 20, workers have to drop hits and the merge has to pick the right survivors, which the unlimited one-query result does not exercise. The random fingerprints overlap enough for all 20 places to be filled, so I check the size too.

To split the test I could repeat the setup of the records in every new test, or build it once in a fixture. I choose a fixture derived from `Threads`, so the starter is still installed and removed as before. The order of its members matters: `words` is built from `fps`, and `records` points into `words`, so they are declared in that order. The options are an ordinary member because each run sets its number of processors. Creation needs none of this and stays on `Threads`.

The all-pairs test keeps its inner comparison of one and two processors, because it already has a one-processor reference for each measure. It therefore loops over the supplies alone and not over `runs`. It gains the start check after the histogram and after the matrix of scores. The progress check against `NumSamples()` stays where it is. Collecting the bins becomes a shared helper, since the one-query test needs the same list.

For creation I keep the byte comparison and add the reported record count, which must be 103 for 103 molecule lines on every run. I don't check there whether threads were tried. The number of molecules is small, and creation may sensibly decide that it needs fewer threads than it was given; that would still have to be checked before a test relies on it. The file must be identical for any number of threads, and this now includes a single processor.

No existing check is lost: the totals, the 300 lists, the equality of one and two processors, and the file contents are all still tested. The cost is an additional run for most kinds of work and a rebuild of the random records for each scan test, which is modest for 2037 records of 256 bits. In return a failure names the kind of work that broke, and a scan that quietly stops using threads can no longer pass.

@@ -62,6 +62,41 @@
   std::mutex lock;
   std::set<std::thread::id> workers;
 };
+
+// Whether a thread start was tried since threadsLeft was set to this number, even if it failed.
+bool TriedToStart(int available) { return threadsLeft < available; }
+
+// The runs that a test compares. The first, on one processor, is the reference. Then two threads
+// are asked for while there are ample, one and none, and ample again to show that a later run gets
+// all of them back.
+constexpr struct {
+  unsigned int threads;
+  int available;
+} runs[] = {{1, 100}, {2, 100}, {2, 1}, {2, 0}, {2, 100}};
+
+/// A database of random records, and options that keep every hit.
+class ThreadedScans : public Threads {
+ protected:
+  static constexpr std::size_t count = 2037;  // whole batches of records, and a part of one
+  // Each of these refers to the one before it.
+  const std::vector<ZQFingerPrint> fps = RandomFingerPrints(count, 256);
+  const std::vector<std::uint64_t> words = RecordsOf(fps);
+  const ZQScanRecords records{words.data(), count, 4, ZQPopCountPOPCNT};
+  ZQFPDatabaseOptions options{0, ZQSimMeasure::Tanimoto};
+};
+
+Hits SortedHitsOf(ZQHitList<ZQSimScore>& list) {
+  list.SortScores(true);
+  Hits hits;
+  for (const ZQSimScore& hit : list.GetItems()) hits.emplace_back(hit.GetIdx(), hit.GetScore());
+  return hits;
+}
+
+std::vector<std::uint64_t> CountsOf(const ZQFPHistogram& histogram) {
+  std::vector<std::uint64_t> counts;
+  for (auto n = histogram.GetCounts(); n; ++n) counts.push_back(*n);
+  return counts;
+}
 
 }  // namespace
 
@@ -124,54 +159,68 @@
 }
 
 // Threaded work has the same result on fewer threads, and the next run has all of them again.
-TEST_F(Threads, SearchesAndCreationDoWithFewer) {
-  constexpr std::size_t count = 2037;  // whole batches of records, and a part of one
-  const auto fps = RandomFingerPrints(count, 256);
-  const auto words = RecordsOf(fps);
-  const ZQScanRecords records(words.data(), count, 4, ZQPopCountPOPCNT);
-  ZQFPDatabaseOptions options(0, ZQSimMeasure::Tanimoto);
-  options.SetNumProcessors(2);
-  const WorkFolder folder;
-  std::string molecules;
-  for (std::size_t i = 0; i < 103; ++i) {
-    molecules += SampleSmiles()[i % SampleSmiles().size()] + "\n";
-  }
-  WriteFile(folder / "mols.smi", molecules);
-  ZQCreateFastFPDatabaseOptions creation(PathTypeOf(256));
-  creation.SetNumProcessors(2);
-
-  const auto hitsOf = [](const ZQHitList<ZQSimScore>& list) {
-    std::vector<std::pair<std::uint64_t, double>> hits;
-    for (const ZQSimScore& hit : list.GetItems()) hits.emplace_back(hit.GetIdx(), hit.GetScore());
-    return hits;
-  };
-  std::vector<std::vector<std::pair<std::uint64_t, double>>> expected;
-  std::string bytes;
-  // Ample threads, one, none, and ample again to show a later run gets all of them back.
-  for (const int available : {100, 1, 0, 100}) {
+TEST_F(ThreadedScans, AResultDoesWithFewer) {
+  Hits expected;
+  std::vector<std::uint64_t> counts;
+  for (const auto& [threads, available] : runs) {
+    options.SetNumProcessors(threads);
     ZQSimSearchResultImpl result(10, 0.0, 1.0);
     result.Init(count, options);
     threadsLeft = available;
     // One query, fps[3], against every record; the count and the histogram must cover all of them.
     ZQFastFPResult(&result, fps[3], options, records);
+    EXPECT_EQ(TriedToStart(available), threads > 1) << available;
     EXPECT_EQ(result.NumSearched(), count);
     result.SetSearchStatus(ZQSimSearchStatus::Finished);
     EXPECT_EQ(result.GetHistogram().NumSamples(), count);
-
+    const Hits hits = HitsOf(result.GetSortedScores());
+    ASSERT_FALSE(hits.empty());  // the query is one of the records
+    if (expected.empty()) {
+      expected = hits;
+      counts = CountsOf(result.GetHistogram());
+    }
+    EXPECT_EQ(hits, expected) << available;
+    EXPECT_EQ(CountsOf(result.GetHistogram()), counts) << available;
+  }
+}
+
+// With a short list, the workers drop hits, and the merge must still find the best of all.
+TEST_F(ThreadedScans, AHitListDoesWithFewer) {
+  Hits expected;
+  for (const auto& [threads, available] : runs) {
+    options.SetNumProcessors(threads);
+    const auto list = ZQInitFPDatabaseHitList(20, options);
+    threadsLeft = available;
+    ZQFastFPHitList(list.get(), fps[3], options, records);
+    EXPECT_EQ(TriedToStart(available), threads > 1) << available;
+    const Hits hits = SortedHitsOf(*list);
+    EXPECT_EQ(hits.size(), 20U) << available;
+    if (expected.empty()) expected = hits;
+    EXPECT_EQ(hits, expected) << available;
+  }
+}
+
+TEST_F(ThreadedScans, ManyHitListsDoWithFewer) {
+  std::vector<Hits> expected;
+  for (const auto& [threads, available] : runs) {
+    options.SetNumProcessors(threads);
     std::vector<std::unique_ptr<ZQHitList<ZQSimScore>>> lists(300);
     for (auto& list : lists) list = ZQInitFPDatabaseHitList(20, options);
     threadsLeft = available;
     // 300 queries, each with its own list of 20 hits.
     ZQFastFPHitLists(lists, {fps.begin(), fps.begin() + 300}, options, records);
-    std::vector<std::vector<std::pair<std::uint64_t, double>>> hits;
-    for (auto& list : lists) {
-      list->SortScores(true);
-      hits.push_back(hitsOf(*list));
-    }
-    // The first run's hits become the reference for the runs with fewer threads.
+    EXPECT_EQ(TriedToStart(available), threads > 1) << available;
+    std::vector<Hits> hits;
+    for (const auto& list : lists) hits.push_back(SortedHitsOf(*list));
+    // The first run's hits become the reference for the later runs.
     if (expected.empty()) expected = hits;
     EXPECT_EQ(hits, expected) << available;
-
+  }
+}
+
+TEST_F(ThreadedScans, AllPairsDoWithFewer) {
+  // Each supply of threads has its own reference, the pass with one processor.
+  for (const int available : {100, 1, 0, 100}) {
     for (const unsigned int measure : {ZQSimMeasure::Tanimoto, ZQSimMeasure::Tversky}) {
       std::vector<std::uint64_t> counts[2];
       std::vector<float> scores[2];
@@ -192,19 +241,37 @@
         ZQFPHistogram histogram(50, 0.0, 1.0);
         threadsLeft = available;
         ZQFastFPHistogram(histogram, pairs, records);
-        for (auto n = histogram.GetCounts(); n; ++n) counts[threads - 1].push_back(*n);
+        EXPECT_EQ(TriedToStart(available), threads > 1) << available;
+        counts[threads - 1] = CountsOf(histogram);
         // The last progress value must equal the number of pairs counted in the histogram.
         EXPECT_EQ(last, histogram.NumSamples());
         last = 0;
         threadsLeft = available;
         ZQFastFPAllScores(scores[threads - 1], pairs, records);
+        EXPECT_EQ(TriedToStart(available), threads > 1) << available;
       }
       EXPECT_EQ(counts[1], counts[0]) << available;
       EXPECT_EQ(scores[1], scores[0]) << available;
     }
-
-    threadsLeft = available;
-    ASSERT_TRUE(ZQCreateFastFPDatabaseFile(folder / "out.fpbin", folder / "mols.smi", creation));
+  }
+}
+
+TEST_F(Threads, CreationDoesWithFewer) {
+  const WorkFolder folder;
+  std::string molecules;
+  for (std::size_t i = 0; i < 103; ++i) {
+    molecules += SampleSmiles()[i % SampleSmiles().size()] + "\n";
+  }
+  WriteFile(folder / "mols.smi", molecules);
+  ZQCreateFastFPDatabaseOptions creation(PathTypeOf(256));
+  std::string bytes;
+  for (const auto& [threads, available] : runs) {
+    creation.SetNumProcessors(threads);
+    ZQFPCreationCounts counts;
+    threadsLeft = available;
+    ASSERT_TRUE(ZQCreateFastFPDatabaseFile(folder / "out.fpbin", folder / "mols.smi", creation,
+                                           &counts));
+    EXPECT_EQ(counts.records, 103U) << available;
     // The database file must come out byte for byte the same on every run.
     if (bytes.empty()) bytes = ReadFile(folder / "out.fpbin");
     EXPECT_EQ(ReadFile(folder / "out.fpbin"), bytes) << available;
